The file extension lookup turns away long words by comparing with a fixed 4, so a longer extension put into the built-in list would not match until that number is changed as well. The other English lookups have no such shortcut: they lower a word and search for it even when no entry of the list has its length. Every English lookup should turn away a word on its length alone when no entry is that long, and the accepted lengths should follow from the list itself. Answers for the present lists must stay the same.

The English lookups treat length in two different ways today. IsFileExtension returns false when word.size() is greater than 4, and only then lowers the word and scans kFileExtensions. IsFunctionWord and InSortedList have no such test, so they call LowerAscii on whatever they get and then hash the result or run a binary search.

The fixed 4 is the weaker part. It is a fact about the contents of kFileExtensions, but it is written as a literal in the lookup, and nothing connects the two. If somebody puts xhtml into the list, the entry is present and the lookup still says false, because 5 is greater than 4. The existing test that looks up every entry of the list would probably expose this, but the person extending the list should not have to know about a second place.

The missing shortcut in the other lookups is a smaller matter of wasted work. These functions answer questions about words as they are typed, and most words are in none of the lists. A length comparison is the cheapest way to say no, and one of the lookups already relies on it, so I want the same step in all of them, with the numbers taken from the lists.

The simplest form would be a maximum length for each list. I prefer the set of lengths that occur, because it costs the same to test and also rejects short words and gaps. LowerAscii accepts at most kMaxAsciiWord characters, which is 64, so one uint64_t has exactly one bit for each useful length. WordLengths holds that integer and sets bit length - 1 for each entry. Its Contains returns false for 0 and for anything above kMaxAsciiWord before it shifts, so a lookup never shifts by an invalid amount.

The lists are constexpr arrays, so the bits can be computed while compiling, and start-up gains no work and no further static to initialise. This also gives a useful check on the data. An empty entry, or one longer than 64 characters, could never be found by any lookup. In the constructor such an entry leads to a shift by 64 or more, which is not a constant expression, so the build stops. A static_assert ties the width of the integer to kMaxAsciiWord in case that limit changes later.

There is a choice in how a lookup gets the lengths that belong to its list. Passing them to InSortedList as another function argument would work, but a caller could then combine one list with the lengths of another, and some words would be missed. I therefore make the list a template argument, so that kLengthsOf<kList> is always derived from the same array that is searched. The cost is that the four callers of InSortedList write the list in angle brackets. Their public signatures do not change, so the callers in the rest of the program are unaffected.

Take IsFileExtension(u"x"). Under the present lines its size 1 passes the comparison with 4, the word is lowered, and the whole extension list is scanned before the answer is false. The entries have two, three or four characters, so the new bits for this list are 1, 2 and 3, and Contains(1) is false. The function returns false without lowering anything. For u"DOCX" the length is 4, its bit is set, and the word is lowered to docx and found, as before.

For the function words, take u"keyboard". Today it is lowered, hashed and looked up in the set, which gives false. The longest function words have seven letters, so Contains(8) is false and the lookup ends there. A word such as u"The" has length 3, which does occur, so it continues to the set and is still found.

The answers cannot change, because the new test only rejects words that would fail later anyway. LowerAscii writes one byte for each char16_t of a valid word, so the lowered word is exactly word.size() bytes long and can only equal an entry of that length. Empty words, words over 64 characters and words with a character above U+007F were already refused by LowerAscii. The first two now stop at the length test, and the last still reaches ascii.valid whenever its length occurs in the list.

SyllableUsage stays outside this. It looks up a normalised key instead of a lowered ASCII word, and the key carries a tone digit, so the length of the typed word is not the length that its table compares. The comment at the top of the file does need to change, since it says that each English lookup lowers the word first. The comment in IsFileExtension about longer words also becomes too narrow, because shorter ones are now turned away as well.

The present tests that look up every entry of a list already guard against a length being lost. I would add negative cases on both sides of the range: a one-letter and a five-letter word for IsFileExtension, an eight-letter word for IsFunctionWord, and the empty word for each lookup. A non-ASCII word whose length does occur is also worth pinning down, because it has to pass the length test and still be refused.

@@ -2,12 +2,14 @@
  * Answers lookups in the word lists built into the program. Vietnamese usage levels sit in a hash
  * map keyed by SyllableKey, and English function words sit in a hash set. Both are built once as
  * function-local statics. Other English lists are searched directly, by binary search or by a
- * linear find. Each English lookup lowers the word with LowerAscii first and answers false for a
- * word LowerAscii marks invalid.
+ * linear find. Each English lookup first answers false for a word whose length no entry of its
+ * list has. It then lowers the word with LowerAscii and answers false for a word LowerAscii marks
+ * invalid.
  */
 #include "decide/builtin_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,32 @@
 
 namespace tonvira {
 namespace {
+
+// The lengths that occur among a list's words, one bit for each length from 1 to kMaxAsciiWord.
+// They are read from the list while compiling, so a word added to a list brings its length along.
+class WordLengths {
+ public:
+  template <size_t N>
+  constexpr explicit WordLengths(const std::string_view (&list)[N]) {
+    // An empty or overlong entry, which no lookup could find, would shift by 64 or more here.
+    // That is not a constant expression, so a list with such an entry does not compile.
+    for (std::string_view entry : list) bits_ |= uint64_t{1} << (entry.size() - 1);
+  }
+
+  // False for 0 and for lengths above kMaxAsciiWord, whatever the list holds.
+  constexpr bool Contains(size_t length) const {
+    return length >= 1 && length <= kMaxAsciiWord && ((bits_ >> (length - 1)) & 1) != 0;
+  }
+
+ private:
+  static_assert(kMaxAsciiWord == 64, "bits_ has one bit for each length");
+  uint64_t bits_ = 0;
+};
+
+// The lengths of one list. The list itself is the template argument, so a lookup cannot pair a
+// list with the lengths of another.
+template <const auto& kList>
+constexpr WordLengths kLengthsOf{kList};
 
 // Built once, on first use; C++ makes the initialisation of a local static thread-safe.
 const std::unordered_map<std::u16string, int, U16StringHash, std::equal_to<>>& UsageMap() {
@@ -45,10 +73,11 @@
 
 // binary_search requires each list passed here to be sorted by string_view's byte order, or words
 // in it are missed.
-template <size_t N>
-bool InSortedList(const std::string_view (&list)[N], std::u16string_view word) {
+template <const auto& kList>
+bool InSortedList(std::u16string_view word) {
+  if (!kLengthsOf<kList>.Contains(word.size())) return false;
   AsciiWord ascii = LowerAscii(word);
-  return ascii.valid && std::binary_search(std::begin(list), std::end(list), ascii.view());
+  return ascii.valid && std::binary_search(std::begin(kList), std::end(kList), ascii.view());
 }
 
 }  // namespace
@@ -66,26 +95,28 @@
 }
 
 bool IsFunctionWord(std::u16string_view word) {
+  if (!kLengthsOf<kEnglishFunctionWords>.Contains(word.size())) return false;
   AsciiWord ascii = LowerAscii(word);
   return ascii.valid && FunctionWordSet().contains(ascii.view());
 }
 
 bool IsEnglishContraction(std::u16string_view word) {
-  return InSortedList(kEnglishContractions, word);
+  return InSortedList<kEnglishContractions>(word);
 }
 bool IsCapsEnglishWord(std::u16string_view word) {
-  return InSortedList(kCapsEnglishWords, word);
+  return InSortedList<kCapsEnglishWords>(word);
 }
 bool IsCapsNotVietnamese(std::u16string_view word) {
-  return InSortedList(kCapsNotVietnamese, word);
+  return InSortedList<kCapsNotVietnamese>(word);
 }
 bool IsForeignName(std::u16string_view word) {
-  return InSortedList(kForeignNames, word);
+  return InSortedList<kForeignNames>(word);
 }
 
 bool IsFileExtension(std::u16string_view word) {
-  // Longer words are rejected before lowering; the extension list is searched linearly.
-  if (word.size() > 4) return false;
+  // Words of a length no extension has are rejected before lowering; the extension list is
+  // searched linearly.
+  if (!kLengthsOf<kFileExtensions>.Contains(word.size())) return false;
   AsciiWord ascii = LowerAscii(word);
   return ascii.valid && std::ranges::find(kFileExtensions, ascii.view()) != std::end(kFileExtensions);
 }
